The tests for windowed pictures check how large an image is and what a few windows hold, but they leave out rules that showing a large scene piece by piece relies on. Please cover these cases: the world rectangle an image really covers, the scale at which a picture starts to count as legible, which boxes touch a window, the order of the gathered items, hidden groups together with their contents, a scene without nodes, and an edge that crosses from one part of a picture into the next. The program itself should stay as it is.

A large scene is shown in steps: a window is chosen, a `PixelPlan` gives it an image size, `PictureItems` gathers what there is to draw, and `windowSvg` writes what touches the window. The tests check numbers at some of these steps. They say little about how one step hands over to the next, and a picture drawn in several parts goes wrong exactly there. I want the checks to follow that path from the plan to the markup.

The first gap is in the loop over the pixel cases. It compares `plan.scale`, `plan.width`, `plan.height` and `plan.detail` with the expected values and then stops. `PixelPlan::world` is never called there, although it says which part of the scene the image really covers. Because pixels are whole, that rectangle is usually a little larger than the window. If it were computed from the wrong corner or the wrong scale, each of those four comparisons would still pass.

Take a window 1001 units high at a scale of 0.5. The exact height is 500.5 pixels, so the image has 501, and 501 pixels at that scale cover 1002 units. The present loop confirms the 501 and says nothing about the 1002. With the new checks, the height of `world` times `plan.scale` has to come back to 501, and the rectangle has to start at the window's own `left` and `top`.

I compare in pixels and not in world units for two reasons. The loop accepts a scale within 1e-3 of the expected one, so a world size written out by hand could differ from the result without anything being wrong. Multiplying by the plan's own scale removes that slack. It also keeps a single tolerance, 1e-6 of a pixel, meaningful for small and large windows alike, and it works for a window whose width is not a number, since the image still has a size.

The second gap is the legibility limit. The test of `planPixelsAt` asks for 0.5 and expects an overview that is not legible. That value lies well below the limit, so a comparison with `>` in place of `>=` would go unnoticed. `kLegibleScale` is 0.75, and the caps in this test put the overview threshold at 0.75 as well, so a single plan at exactly that scale pins both boundaries.

For 400 by 200 units at 0.75, the image is 300 by 150 pixels. The plan is documented to become an overview when its scale is under the threshold, and 0.75 is not under 0.75, so the detail is full. `legible()` uses `>=`, so it returns true. Next to the existing result at 0.5, which is an overview and not legible, this shows on which side the limit itself falls.

The third gap is `touches`, the function that decides whether a box belongs in a window. I test it directly with a table of boxes, because a failing row there names the box, while the same mistake seen through markup only shows a missing text. The rows cover a box inside the window, one around it, boxes that reach one unit into it and boxes that stop one unit short. A box of zero height also counts, since that is the shape a level line has.

Two more rows have a coordinate that is not a number. The rule for them is deliberate: such a box counts as touching, so that the thing is drawn and not lost. An innocent rewrite of the comparison can reverse that, because every ordered comparison with such a value is false. I keep the ordinary rows a whole unit away from a shared border, so that the table speaks about overlap and separation and does not depend on how two borders that just meet are treated.

The fourth gap is `PictureItems` itself. Groups are drawn first and the other nodes follow in walk order, so a reordered list would put a frame over its cards. I compare the keys of both lists as whole vectors, which catches a wrong order as well as a missing or repeated node. The edge is checked through the keys of its two ends, because those are what make it the right edge.

Hidden nodes come next, and everything inside a hidden node must be left out too. I hide the right group by setting `visible` on the node that `findByKey` returns, and then gather the items again. A hidden flag in the bundle text would also test how the loader reads it, which is a different job. After hiding, the group and its card have to be gone from the lists and from the markup, and the group must no longer be suggested by `keysToFrame`.

I make no check on the edge in the hidden case. One of its ends is then hidden while the edge itself is not inside the hidden group, and the documented rule speaks of hidden nodes and their contents. Whether such an edge should still be drawn is a question of behaviour, and a test should not settle it in passing.

A scene without nodes is the opposite extreme. Its `bounds()` is documented as a small square at the origin, so I check that it has equal positive sides and that `drawableRegion` accepts it, without fixing its size. There is nothing to frame, and an overview of it holds one rectangle, the white ground. A window without area would make each later step depend on its special cases.

The last test cuts one picture at x 1500 and draws both parts. The left part must hold Left, Alpha and Gamma and the right part Right and Beta, with neither holding the other's texts. The edge runs from Alpha to Beta, so both parts need its polyline; if only the part where it starts had one, the line would break at the cut. In the overview the left part has four rectangles, which are the ground, one group and two nodes, and the right part has three.

The existing overview test counts rectangles with a loop written in place. The new tests need the same count, so I move the loop into a small helper beside `contains`, and the existing check keeps its expected value of 6. A second helper turns gathered nodes into keys. I also include the standard headers for the strings, pairs and vectors used here. The checks rest on documented behaviour, so the program needs no change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pic = quorvel::picture;
 namespace sc = quorvel::scene;
@@ -18,6 +22,19 @@
 namespace {
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+std::size_t countOf(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The keys of gathered nodes, in the order in which a picture draws them.
+std::vector<std::string> keysOf(const std::vector<pic::PictureItems::Node>& nodes) {
+    std::vector<std::string> keys;
+    for (const pic::PictureItems::Node& item : nodes) keys.push_back(item.node->key());
+    return keys;
+}
 
 // Two framed groups far apart, an oval beside them, an edge between the groups' cards.
 constexpr std::string_view kTwoGroups = R"({
@@ -62,6 +79,13 @@
         EXPECT_EQ(plan.width, c.width) << label;
         EXPECT_EQ(plan.height, c.height) << label;
         EXPECT_EQ(plan.detail, c.detail) << label;
+        // The image covers the world from the window's corner, as far as its whole pixels reach.
+        // Compared in pixels, so that one tolerance suits every scale.
+        const Rect world = plan.world(c.window);
+        EXPECT_EQ(world.left, c.window.left) << label;
+        EXPECT_EQ(world.top, c.window.top) << label;
+        EXPECT_NEAR(world.width * plan.scale, c.width, 1e-6) << label;
+        EXPECT_NEAR(world.height * plan.scale, c.height, 1e-6) << label;
     }
 }
 
@@ -87,6 +111,12 @@
     EXPECT_EQ(smaller.height, 100);
     EXPECT_EQ(smaller.detail, pic::PictureDetail::overview);
     EXPECT_FALSE(smaller.legible());
+    // At 0.75 exactly, the scale is not below overviewBelow and just reaches the legible scale.
+    const pic::PixelPlan atLimit = pic::planPixelsAt({0, 0, 400, 200}, 0.75, caps);
+    EXPECT_EQ(atLimit.width, 300);
+    EXPECT_EQ(atLimit.height, 150);
+    EXPECT_EQ(atLimit.detail, pic::PictureDetail::full);
+    EXPECT_TRUE(atLimit.legible());
 }
 
 TEST(PictureWindow, FramesANodeWithItsSurroundingsAndRefusesRegionsOffTheScene) {
@@ -139,6 +169,56 @@
     EXPECT_EQ(pic::keysToFrame(items, {900, 800, 300, 300}, 8), (std::vector<std::string>{"global::o"}));
 }
 
+TEST(PictureItems, ABoxTouchesTheWindowItReachesAndOneThatIsNotANumberIsKept) {
+    const Rect window{0, 0, 100, 100};
+    const std::vector<std::pair<Rect, bool>> boxes{
+        {{20, 20, 10, 10}, true},
+        {{-50, -50, 300, 300}, true},  // all around the window
+        {{-10, 20, 11, 10}, true},     // one unit into it
+        {{99, 99, 10, 10}, true},
+        {{-11, 20, 10, 10}, false},  // one unit short of it
+        {{20, 101, 10, 10}, false},
+        {{20, 50, 60, 0}, true},  // flat, like a level line
+        // Drawn rather than lost.
+        {{NAN, 20, 10, 10}, true},
+        {{20, 20, 10, NAN}, true},
+    };
+    for (const auto& [box, touching] : boxes)
+        EXPECT_EQ(pic::touches(box, window), touching) << box.left << ", " << box.top;
+}
+
+TEST(PictureItems, KeepsTheDrawingOrderAndLeavesOutAHiddenGroupWithItsCards) {
+    const pic::LaidOutScene laidOut(quorvel::json::parseJson(kTwoGroups).as_object());
+    const pic::PictureItems items(laidOut.scene());
+    EXPECT_EQ(keysOf(items.groups()), (std::vector<std::string>{"global::left", "global::right"}));
+    EXPECT_EQ(keysOf(items.others()), (std::vector<std::string>{"global::a", "global::b", "global::o"}));
+    ASSERT_EQ(items.edges().size(), 1u);
+    EXPECT_EQ(items.edges()[0].edge->start->key(), "global::a");
+    EXPECT_EQ(items.edges()[0].edge->end->key(), "global::b");
+
+    // Only the group is marked hidden; its card goes with it.
+    laidOut.scene().findByKey("global::right")->visible = false;
+    const pic::PictureItems rest(laidOut.scene());
+    EXPECT_EQ(keysOf(rest.groups()), (std::vector<std::string>{"global::left"}));
+    EXPECT_EQ(keysOf(rest.others()), (std::vector<std::string>{"global::a", "global::o"}));
+    EXPECT_EQ(pic::keysToFrame(rest, rest.bounds(), 8), (std::vector<std::string>{"global::left", "global::o"}));
+    const std::string svg = pic::windowSvg(rest, rest.bounds(), pic::PictureDetail::full);
+    for (std::string_view text : {">Left<", ">Alpha<", ">Gamma<"}) EXPECT_TRUE(contains(svg, text)) << text;
+    for (std::string_view text : {">Right<", ">Beta<"}) EXPECT_FALSE(contains(svg, text)) << text;
+}
+
+TEST(PictureItems, ASceneWithoutNodesStillHasAWindowToDraw) {
+    const pic::LaidOutScene laidOut(quorvel::json::parseJson(R"({"tree": [], "edges": []})").as_object());
+    const pic::PictureItems items(laidOut.scene());
+    const Rect bounds = items.bounds();
+    EXPECT_GT(bounds.width, 0);
+    EXPECT_EQ(bounds.width, bounds.height);
+    EXPECT_TRUE(pic::drawableRegion(bounds, bounds));
+    EXPECT_TRUE(pic::keysToFrame(items, bounds, 8).empty());
+    // The white ground alone.
+    EXPECT_EQ(countOf(pic::windowSvg(items, bounds, pic::PictureDetail::overview), "<rect"), 1u);
+}
+
 TEST(WindowSvg, WritesOnlyWhatTouchesTheWindowAndTheOverviewHasNoText) {
     const pic::LaidOutScene laidOut(quorvel::json::parseJson(kTwoGroups).as_object());
     const pic::PictureItems items(laidOut.scene());
@@ -161,9 +241,35 @@
     EXPECT_FALSE(contains(overview, "<text")) << overview;
     EXPECT_FALSE(contains(overview, "<polyline")) << overview;
     // The white ground, two group blocks and three node blocks.
-    std::size_t rects = 0;
-    for (std::size_t at = overview.find("<rect"); at != std::string::npos; at = overview.find("<rect", at + 1)) ++rects;
+    const std::size_t rects = countOf(overview, "<rect");
     // The oval counts among the node blocks: in the overview it is drawn as a rectangle like the
     // others, so 1 + 2 + 3 gives six.
     EXPECT_EQ(rects, 6u) << overview;
 }
+
+TEST(WindowSvg, TwoPartsOfAPictureShareOnlyTheEdgeThatCrossesTheCut) {
+    const pic::LaidOutScene laidOut(quorvel::json::parseJson(kTwoGroups).as_object());
+    const pic::PictureItems items(laidOut.scene());
+    const Rect whole = items.bounds();
+    // The cut lies between the oval, which ends at 1080, and the right group, which starts at 2000.
+    const double cut = 1500;
+    struct Part {
+        Rect window;
+        std::vector<std::string_view> written;
+        std::vector<std::string_view> leftOut;
+        std::size_t blocks;  // in the overview, the white ground included
+    };
+    const std::vector<Part> parts{
+        {{whole.left, whole.top, cut - whole.left, whole.height},
+         {">Left<", ">Alpha<", ">Gamma<", "<polyline"}, {">Right<", ">Beta<"}, 4},
+        {{cut, whole.top, whole.right() - cut, whole.height},
+         {">Right<", ">Beta<", "<polyline"}, {">Left<", ">Alpha<", ">Gamma<"}, 3},
+    };
+    for (const Part& part : parts) {
+        const std::string svg = pic::windowSvg(items, part.window, pic::PictureDetail::full);
+        for (std::string_view text : part.written) EXPECT_TRUE(contains(svg, text)) << text;
+        for (std::string_view text : part.leftOut) EXPECT_FALSE(contains(svg, text)) << text;
+        const std::string overview = pic::windowSvg(items, part.window, pic::PictureDetail::overview);
+        EXPECT_EQ(countOf(overview, "<rect"), part.blocks) << overview;
+    }
+}
